Some cluster node tests can pass or fail for the wrong reason. The safe-mode and standby-failed marker files survive a test, so a repeated run meets stale state, and an old standby marker satisfies the check that a timed-out standby writes one. The online-attempt checks skip most of the commands, and one comment gives the wrong counts. The resource-state table never places a resource on the other node and tries just one incomplete set of services. Please make these tests start clean, verify the whole run of online attempts, and cover those resource placements.

The trouble starts with two files. The resource-state test writes kHASafeModeMarker near its end, and nothing in the lines around that write takes the marker away again. The standby test expects /var/lib/ha/ha_standby_failed-nodeB to exist after a timeout and leaves it behind too. HaCrmNode is just an alias of HaCrmTest, whose set-up puts back the configuration, the scripted tools and the node status but touches neither marker.

The safe-mode marker does harm on a second pass in the same sandbox, for example under gtest's repeat option. Take the "offline" case of the table, which asks for node type 2 with the peer OFFLINE and expects 0. On the first pass it gets 0. On the second pass the marker from the first is still there, and safe mode makes a known node report 5 whether it is online or not, so the case fails although the library has not changed.

The standby marker errs in the opposite direction. The check after the timed-out standby asks whether the file exists, and a file left by an earlier pass answers yes even if HACrmStandby stops writing it. The same test also makes earlier standby calls, one of which returns 0 because of failed operations. I do not want to assume anything about whether that path writes the marker. Clearing the file between tests is therefore not enough on its own; it also has to be absent immediately before the call that is meant to create it.

I turn the alias into a small fixture that derives from HaCrmTest and removes both markers before the base set-up and after the base tear-down. Clearing at the start protects these tests from whatever ran before them, including a run that aborted, and clearing at the end protects whatever follows. std::filesystem::remove simply returns false when the file or its directory is missing, so a fresh sandbox needs no special handling.

The alternative is to delete the marker at the end of each test that makes one. That is shorter, but an ASSERT that fires halfway returns before the deletion, and the resource-state test has such an ASSERT after it writes the safe-mode marker. Putting the removal into the shared HaCrmTest would also work, but that changes the set-up of other suites for the sake of files that the node tests create, so I keep it local.

Next come the online attempts. The comment over the permanently offline case promises six "online" runs and nine pauses of 10 s, while the assertions under it require six shell calls in total, the first of them a clearstate, and 40 seconds of pauses. The other comment in the same block, which speaks of one clearstate followed by "online" runs, agrees with the assertions. The first comment is therefore the wrong one: there are five "online" runs, not six.

The assertions themselves look only at positions 0 and 5. If the four calls between them went to nodeA, or repeated the clearstate, the size would still be 6 and both ends would still match. I compare the whole sequence instead: {"-F", "node", "clearstate", "nodeB"} followed by five times {"node", "online", "nodeB"}. That comparison includes the old size check and both old position checks, so nothing is lost.

The wait that never ends has the same weakness in a stronger form. It looks at the first shell call alone, through front(), which is undefined behaviour if no call was recorded. A library that cleared the state of nodeA and then brought nodeB online would pass. The pause total there already counts 40 seconds for the online attempts, the same as in the remote case, so I expect the same sequence with nodeA as the host.

Since both tests need that sequence, a helper that takes the host name builds it once. In the wait test I compare only the leading calls, after an ASSERT that there are enough of them. The claim there is about the online attempts that follow the timeout, and I see no reason to tie the test to whether the wait itself issues another shell command afterwards. In the direct online test the total is already fixed at six, so full equality is right.

The resource-state table is the largest gap. Every answer in it puts the resource on the very node being asked about. An implementation that merely asked whether DUMMY_END runs anywhere would return 1 for "all end" and pass. With DUMMY_END on nodeA and node type 2 asked, the right answer is 3, because nodeB is online and runs none of the deciding resources, whereas the careless version returns 1. The table has no row for this today, so I add it, along with DUMMY_START on the other node and the mirrored question for the local node.

The services state has a similar hole. It requires CONF_SYNC, INFO_SET, CHECKPOINT_LAST and DRBD together, but "three of four" leaves out CHECKPOINT_LAST alone. A version that forgot to ask about DRBD would still give 2 for "services" and 3 for that row. I rename the row after the resource it lacks and give each of the other three its own row, all expecting 3. One more row has all four running but DRBD on nodeA, which also gives 3 for nodeB.

Two further rows settle combinations. An online node with nothing located there gives 3, a plain case that the table lacks. With both DUMMY_START and DUMMY_END on nodeB the state is 1, because the starting state is documented as applying only while DUMMY_END does not run there. I leave out DUMMY_START together with all four services: the documented states do not say clearly which one wins, and a test should not settle that by guessing.

The check of HANodeGetLocalResourceState after the loop has a hidden dependency. It expects 1 only because the last row happens to leave DUMMY_END running on nodeA, so appending a row could break it for no visible reason. I give it its own status and answers, first DUMMY_START for 4 and then DUMMY_END for 1. DUMMY_END then stays in place for the safe-mode part, where the online local node must report 5 rather than 1. That also backs the existing remark that safe mode applies whether the node is online or not, which so far is tried only with an offline peer.

No library code is involved, and the expected values come from the documented resource states and from the counts these tests already fix. What has to be pinned down is that a repeated run behaves like a first one, that each online attempt names the right host, and that the state depends on where each resource runs. The pause totals, the log messages and the returned values that are checked today keep their expectations.

@@ -27,7 +27,37 @@
 using zelm::test::SyslogContains;
 using zelm::test::WriteTextFile;
 
-using HaCrmNode = HaCrmTest;
+// Left by a standby that times out on vacating nodeB.
+constexpr char kStandbyFailedMarker[] = "/var/lib/ha/ha_standby_failed-nodeB";
+
+// The pair's fixture does not clear the markers these tests leave in /var/lib/ha. A safe-mode
+// marker from an earlier run would change every resource state, and an old standby marker would
+// satisfy the check for a new one, so both go before and after each test.
+class HaCrmNode : public HaCrmTest {
+protected:
+    void SetUp() override {
+        RemoveMarkers();
+        HaCrmTest::SetUp();
+    }
+    void TearDown() override {
+        HaCrmTest::TearDown();
+        RemoveMarkers();
+    }
+
+private:
+    static void RemoveMarkers() {
+        std::filesystem::remove(kHASafeModeMarker);
+        std::filesystem::remove(kStandbyFailedMarker);
+    }
+};
+
+// The shell calls made for a host that stays offline: one forced clearstate, then five "online"
+// runs.
+std::vector<Argv> OnlineAttempts(const std::string& host) {
+    std::vector<Argv> calls{Argv{"-F", "node", "clearstate", host}};
+    calls.insert(calls.end(), 5, Argv{"node", "online", host});
+    return calls;
+}
 
 // Seeds the set with a name no case produces and removes it afterwards, so the result holds only
 // what the reader added; every case, blank lines included, must make the reader return true. The
@@ -132,6 +162,8 @@
     ForgetCalls();
     // The standby-failed marker below is written in this directory, so it must exist.
     std::filesystem::create_directories("/var/lib/ha");
+    // Whatever the calls above left, only the timeout below may provide the marker.
+    std::filesystem::remove(kStandbyFailedMarker);
     // Empties the fail-count answer, so only DUMMY_START staying on nodeB can make this standby
     // fail.
     Answer(kHACrmCibadmin, {});
@@ -144,7 +176,7 @@
     EXPECT_EQ(std::count(shell.begin(), shell.end(), Argv{"node", "standby", "nodeB"}), 602);
     EXPECT_EQ(shell.back(), (Argv{"-F", "node", "clearstate", "nodeB"}));
     EXPECT_EQ(PausedSeconds(), 601);
-    EXPECT_TRUE(std::filesystem::exists("/var/lib/ha/ha_standby_failed-nodeB"));
+    EXPECT_TRUE(std::filesystem::exists(kStandbyFailedMarker));
     EXPECT_TRUE(SyslogContains(": crm standby timeout (host: nodeB)"));
 }
 
@@ -157,16 +189,13 @@
         EXPECT_TRUE(Calls(kHACrmShell).empty()) << words;
         EXPECT_TRUE(SyslogContains(": Remote node is online"));
     }
-    // Offline for good: clear state, six "online" runs, nine pauses of 10 s.
+    // Offline for good: one clearstate, five "online" runs, 40 seconds of pauses.
     SetNodeStatus("ONLINE", "OFFLINE");
     // Even after the online attempts time out, the call still returns 1.
     EXPECT_EQ(HACrmNodeOnline(HA_NODE_REMOTE), 1);
-    const auto shell = Calls(kHACrmShell);
-    ASSERT_EQ(shell.size(), 6u);
-    EXPECT_EQ(shell[0], (Argv{"-F", "node", "clearstate", "nodeB"}));
-    EXPECT_EQ(shell[5], (Argv{"node", "online", "nodeB"}));
-    // Six shell calls in all: one clearstate, then "online" runs, with 40 seconds of pauses
-    // between them.
+    // The whole sequence is compared, so a call in the middle that is wrong or names the other
+    // host shows too.
+    EXPECT_EQ(Calls(kHACrmShell), OnlineAttempts("nodeB"));
     EXPECT_EQ(PausedSeconds(), 40);
     EXPECT_TRUE(SyslogContains(": node online timeout: 6"));
     // Offline, then online after the first run: done at once.
@@ -214,8 +243,12 @@
     EXPECT_EQ(PausedSeconds(), (161 + 11) * 30 + 40) << "86 minutes, then the online attempts";
     EXPECT_TRUE(SyslogContains(": Timed out on checking DUMMY_END"));
     EXPECT_TRUE(SyslogContains(": Timed out on checking all end, try to online again"));
-    // The online attempts after the timeout target the local node, so clearstate names nodeA.
-    EXPECT_EQ(Calls(kHACrmShell).front(), (Argv{"-F", "node", "clearstate", "nodeA"}));
+    // The online attempts after the timeout target the local node, so the clearstate and each
+    // "online" run name nodeA.
+    const auto shell = Calls(kHACrmShell);
+    const auto attempts = OnlineAttempts("nodeA");
+    ASSERT_GE(shell.size(), attempts.size());
+    for (size_t i = 0; i < attempts.size(); ++i) EXPECT_EQ(shell[i], attempts[i]) << "call " << i;
 }
 
 TEST_F(HaCrmNode, UnbindTheRemote) {
@@ -323,9 +356,30 @@
          {Runs("CONF_SYNC", {"nodeB"}), Runs("INFO_SET", {"nodeB"}), Runs("CHECKPOINT_LAST", {"nodeB"}),
           Runs("DRBD", {"nodeB"})},
          "ONLINE", 2},
-        {"three of four", 2, {Runs("CONF_SYNC", {"nodeB"}), Runs("INFO_SET", {"nodeB"}), Runs("DRBD", {"nodeB"})},
+        // Each of the four services is needed, and needed on the node asked about.
+        {"all but CHECKPOINT_LAST", 2,
+         {Runs("CONF_SYNC", {"nodeB"}), Runs("INFO_SET", {"nodeB"}), Runs("DRBD", {"nodeB"})},
          "ONLINE", 3},
+        {"all but CONF_SYNC", 2,
+         {Runs("INFO_SET", {"nodeB"}), Runs("CHECKPOINT_LAST", {"nodeB"}), Runs("DRBD", {"nodeB"})},
+         "ONLINE", 3},
+        {"all but INFO_SET", 2,
+         {Runs("CONF_SYNC", {"nodeB"}), Runs("CHECKPOINT_LAST", {"nodeB"}), Runs("DRBD", {"nodeB"})},
+         "ONLINE", 3},
+        {"all but DRBD", 2,
+         {Runs("CONF_SYNC", {"nodeB"}), Runs("INFO_SET", {"nodeB"}), Runs("CHECKPOINT_LAST", {"nodeB"})},
+         "ONLINE", 3},
+        {"DRBD on the other node", 2,
+         {Runs("CONF_SYNC", {"nodeB"}), Runs("INFO_SET", {"nodeB"}), Runs("CHECKPOINT_LAST", {"nodeB"}),
+          Runs("DRBD", {"nodeA"})},
+         "ONLINE", 3},
+        {"nothing runs", 2, {}, "ONLINE", 3},
+        {"all end on the other node", 2, {Runs("DUMMY_END", {"nodeA"})}, "ONLINE", 3},
+        {"starting on the other node", 2, {Runs("DUMMY_START", {"nodeA"})}, "ONLINE", 3},
+        // DUMMY_START counts only while DUMMY_END does not run there.
+        {"started and all end", 2, {Runs("DUMMY_START", {"nodeB"}), Runs("DUMMY_END", {"nodeB"})}, "ONLINE", 1},
         {"local", 1, {Runs("DUMMY_END", {"nodeA"})}, "ONLINE", 1},
+        {"local, all end on the peer", 1, {Runs("DUMMY_END", {"nodeB"})}, "ONLINE", 3},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -334,11 +388,17 @@
         Answer(kHACrmResource, c.answers);
         EXPECT_EQ(HANodeGetResourceState(c.node), c.state);
     }
+    // The local form gets its own answers, so it does not depend on the last case of the table.
+    SetNodeStatus("ONLINE", "ONLINE");
+    Answer(kHACrmResource, {Runs("DUMMY_START", {"nodeA"})});
+    EXPECT_EQ(HANodeGetLocalResourceState(), 4);
+    Answer(kHACrmResource, {Runs("DUMMY_END", {"nodeA"})});
     EXPECT_EQ(HANodeGetLocalResourceState(), 1);
     // The safe-mode marker makes any known node report 5, whether it is online or not. Node type 3
     // still gives 0.
     WriteTextFile(kHASafeModeMarker, "");
     SetNodeStatus("ONLINE", "OFFLINE");
+    EXPECT_EQ(HANodeGetResourceState(HA_NODE_LOCAL), 5) << "safe mode comes before DUMMY_END";
     EXPECT_EQ(HANodeGetResourceState(HA_NODE_REMOTE), 5) << "safe mode, offline or not";
     EXPECT_EQ(HANodeGetResourceState(3), 0);
     // Once the machine is made a non-HA node, even the local node reports 0.
